When a record cannot be fully written to the log, for example because the disk is full, KOBHOST goes on logging in silence and later records can land out of step. End the log there, and tell whoever runs it: a notice for a person at the screen, a bell otherwise.

`write_log` issues the DOS write and drops the answer, so `log_record` cannot know whether the record, the passed bytes or the answer bytes reached the file. A full disk gives a short count without carry, so nothing shows that the log is damaged. The harm spreads beyond the failed record, because the record announces in `PassedBytes` and `AnswerBytes` how many bytes follow it, and a reader relies on those lengths to find the next record.

Suppose a message call passes 20 bytes of text and DOS writes only 8 of them. At present `write_log` returns as usual, and the next call adds its record straight after those 8 bytes if space has been freed meanwhile. A reader then takes the first 12 bytes of that record as the rest of the text. With the result checked, AX is 8 against a `Length` of 20, so `write_log` returns false and no later record follows. An empty `answer` has `Length` 0 and must count as success, since no write is issued for it and most calls answer no bytes.

The log format has no place for an error mark, and adding one would change what converters read, so the report has to go to the screen or the speaker. I close the log with `resident_close_log`, which clears `LogOpen`, so later calls are still answered but the warning comes only once. This can happen after `swap_psp(caller)`, because the close does its own swap and then restores the caller's PSP. With `Resident.Person` set, `person_notice` can say what happened. That box waits for a key, which would hang a scripted run with nobody there, so in that case I only ring the bell.

A test should use a nearly full disk and check that the log stops at the torn record, that the program's calls still get their answers and that the warning appears once. A call without passed or answered bytes should still log normally. It remains to be checked that the converter reports a log cut inside a record clearly.

@@ -176,16 +176,19 @@
 // ---------------------------------------------------------------------------
 // The log.
 
-void write_log(FarBytes bytes) {
+// Returns false when DOS did not write all of the bytes.
+bool write_log(FarBytes bytes) {
     // DOS takes a write of zero bytes as an order to set the file's size at the current position,
     // not as a call that does nothing.
-    if (bytes.Length == 0) return;
+    if (bytes.Length == 0) return true;
     DosRegs regs = dos_regs(kDosWriteFile);
     regs.BX = Resident.LogHandle;
     regs.CX = bytes.Length;
     regs.DS = bytes.Segment;
     regs.DX = bytes.Offset;
     dos_int21(&regs);
+    // A full disk gives a short count without carry, so both are checked.
+    return regs.Carry == 0 && regs.AX == bytes.Length;
 }
 
 // Makes psp the current process and returns the one before it. DOS looks a handle up in the
@@ -208,11 +211,18 @@
     DosLogRecord record = {.Kind = kind, .Asked = asked, .Answered = answered,
                            .PassedBytes = passed.Length, .AnswerBytes = answer.Length};
     uint16_t caller = swap_psp(dos_segment());
-    write_log(FarBytes{dos_segment(), near_offset(&record),
-                       sizeof record});
-    write_log(passed);
-    write_log(answer);
+    bool written = write_log(FarBytes{dos_segment(), near_offset(&record), sizeof record}) &&
+                   write_log(passed) && write_log(answer);
     swap_psp(caller);
+    if (written) return;
+    // A record after a torn one would be read out of step, so the log ends here; once it is closed,
+    // later calls do not repeat the warning.
+    resident_close_log();
+    if (Resident.Person) {
+        person_notice("The log could not be written and ends here.");
+    } else {
+        screen_bell();  // a box would wait for a key that a scripted run never gets
+    }
 }
 
 int private_call(DosRegs* r) {
